The boat race accepts any time the script passes to SaveScores, including a negative one, which cannot be a real race time. A negative time currently ranks ahead of every honest result, and the final times show it as garbage such as "0:0-5".

A turn saved with a negative time should count as having no time. The player should still appear in the final times, but below everyone with a real time and with "-:--" in place of the minutes and seconds. Such a turn must not be offered as a best boat race time. Times of zero or more should behave as they do today.

SaveScores receives its time straight from the caller and stores it in lastScore, in scores and, when the slot is valid, in playerTimes. Nothing on that path checks the sign. The value then goes to gStats for the best time, to aiRacingScoreSort for the ranking and to the snprintf call in NextPlayer for display. Each of these assumes a count of seconds that is zero or more, so one bad value shows up in several places.

The ranking is the worst of them. aiRacingScoreSort returns a->time - b->time, so a smaller number always comes first, and any negative time beats any real one. The subtraction has a second problem once negative values are allowed: a large positive time minus a very negative one can overflow a signed int, which is undefined behaviour. With two non-negative operands the difference always fits.

Take a two-player match where the first player saves 125 and the second saves -5. The comparison of 125 with -5 gives 130, so the second player is listed first. The display divides and takes remainders that truncate toward zero: -5 / 60 is 0, -5 % 60 / 10 is 0, and -5 % 10 is -5, so the row reads "Player 2      0:0-5" above "Player 1      2:05". A time of -65 would come out as "-1:0-5". With the new rule the first row is "Player 1      2:05" and the second is "Player 2      -:--".

I considered two simpler treatments in SaveScores and rejected both. Clamping a negative time to 0 would remove the odd text, but 0 is the best possible time, so the invalid turn would still win the match. Returning early would leave the player out of the final times altogether, and it would also leave lastScore describing an earlier turn. Keeping the record and treating it as a turn without a time is more honest: the player took a turn, and the table says that no usable time came out of it.

The rule belongs in one small predicate, hasTime, which tests s.time >= 0 on a BoatRaceScore. It can live in the unnamed namespace next to gBoatRaceScript, since nothing outside this file needs it and BoatRaceScore already holds the value. The saving, sorting and display code all ask the same question through it, so they cannot disagree about what a missing time is. Zero stays a valid time; it still prints as "0:00" and still sorts ahead of 1.

In the comparator, I first look at whether exactly one side has a time, and that side goes first. If neither has one, the result is 0 whatever the two negative values are, and the stable sort then keeps those turns in the order they were raced. Only when both sides have a time does the subtraction run, so its result for real times is exactly what it is now and the overflow cannot happen. The ordering also remains consistent for std::stable_sort, because all turns without a time form one group of equals after all the timed ones.

For the statistic, AddMinFloatStat is documented as keeping the smaller non-negative value, so it probably discards a negative one already. I would still skip the call here, so that the rule for a boat race time is stated where the time is saved and does not depend on how the statistics treat bad input. The stored time and the won flag stay as the script reported them; only their interpretation changes, so no data layout or script prototype is affected.

A test should save a negative time for one player and a positive time for another, in both orders, and check that the positive one is listed first and the other row ends in "-:--". It should call aiRacingScoreSort directly with -5 against 125, with two different negative times expecting 0, and with 0 against 1 to pin the boundary. A check that kBoatRaceTime is unchanged after a negative save covers the last part. The existing cases with real times need no adjustment, because their path through the comparator and the format string is the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 // Runs a boat race in which players take turns on the same level and the lowest time ranks first.
+// A turn saved with a negative time counts as having no time: it ranks last and shows dashes.
 // The script drives it through the proxies at the end: it sets the number of players, records each
 // result and moves to the next player, which reloads the level or shows the final times. After the
 // final times, or when a turn is terminated, Retry asks whether to go again and ReturnToMenu acts
@@ -28,6 +29,12 @@
 namespace {
 // The script's view of the match.
 Ptr32<BoatRace> gBoatRaceScript;
+
+// Whether the turn has a usable time. The script may pass any int to SaveScores, and a negative
+// one cannot be a race time; 0 is still a time.
+bool hasTime(const BoatRaceScore& s) {
+    return s.time >= 0;
+}
 } // namespace
 
 void BoatRace::start(const char* level) {
@@ -65,7 +72,9 @@
     lastScore.won = playerSlot() && playerWon[currentPlayer];
     scores.add(lastScore);
     if (playerSlot()) playerTimes[currentPlayer] = time;
-    gStats->AddMinFloatStat(CStatistics::kBoatRaceTime, static_cast<float>(time));
+    // A turn without a time is kept for the final times but is no candidate for the best time.
+    if (hasTime(lastScore))
+        gStats->AddMinFloatStat(CStatistics::kBoatRaceTime, static_cast<float>(time));
 }
 
 // Also looks up the first hero again and stores it in gPlayerAngler, which becomes null if the
@@ -76,8 +85,14 @@
     if (gPlayerAngler && gPlayerAngler->boat) gPlayerAngler->boat->disableDrifterCollision();
 }
 
-// Negative when a is faster, so the shortest time sorts first.
+// Negative when a is faster, so the shortest time sorts first. A turn without a time sorts after
+// every turn that has one, and two such turns are equal whatever their negative values.
 int BoatRace::aiRacingScoreSort(const BoatRaceScore* a, const BoatRaceScore* b) {
+    const bool aTimed = hasTime(*a);
+    const bool bTimed = hasTime(*b);
+    if (aTimed != bTimed) return aTimed ? -1 : 1;
+    if (!aTimed) return 0;
+    // Neither time is negative here, so the difference cannot overflow.
     return a->time - b->time;
 }
 
@@ -91,16 +106,21 @@
     }
     if (scoresShown) return;
     DynamicString text(numPlayers == 1 ? "Final Time\n\n" : "Final Times\n\n");
-    // Equal times stay in the order they were raced.
+    // Equal times stay in the order they were raced, and so do the turns without a time.
     std::stable_sort(scores.begin(), scores.end(), [](const BoatRaceScore& a, const BoatRaceScore& b) {
         return aiRacingScoreSort(&a, &b) < 0;
     });
     for (const BoatRaceScore& s : scores) {
         char line[96];
         // Players are numbered from 1 on screen. Time is in seconds, shown as minutes and two
-        // digits: 125 gives 2, then 5 / 10 = 0, then 5, so "2:05".
-        std::snprintf(line, sizeof line, "Player %d      %d:%d%d\n", s.player + 1, s.time / 60,
-                      s.time % 60 / 10, s.time % 10);
+        // digits: 125 gives 2, then 5 / 10 = 0, then 5, so "2:05". Without a time the row keeps
+        // its place for the player and shows dashes.
+        if (hasTime(s)) {
+            std::snprintf(line, sizeof line, "Player %d      %d:%d%d\n", s.player + 1, s.time / 60,
+                          s.time % 60 / 10, s.time % 10);
+        } else {
+            std::snprintf(line, sizeof line, "Player %d      -:--\n", s.player + 1);
+        }
         text += line;
     }
     showFinalScores(text, Retry);
